A socket's read time-out is supposed to bound one `FdReader::read_some` call as a whole, but a signal that interrupts the call gives it the full time-out again. On a socket with a 60-second limit, a signal every 50 seconds keeps the read waiting on a silent peer for as long as the signals continue. An interrupted read should still fail once the time-out has passed since the call began, with the same error as today. Bytes that have already arrived must still be returned, and files, pipes and sockets without a time-out should behave as before.

`FdReader::read_some` calls `::read` in a loop and goes round again whenever `errno` is `EINTR`. The kernel applies `SO_RCVTIMEO` to each system call separately and remembers nothing of an interrupted one, so every repeat waits for the full time-out again. The class promises that the time-out bounds each `read_some`, and today that holds only when no signal arrives.

Interruptions are not exotic here. On Linux, a socket read with a receive time-out fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. It can do the same, with no handler at all, when the process is stopped and then continued. The sending side of a transfer sets both of its time-outs to 60000 ms, so each restart there can cost up to another minute.

Take that 60000 ms limit, a silent peer and one signal 50 seconds into the call. The present loop issues a second `::read` with a fresh 60 seconds, so the error comes about 110 seconds after the call began. If a signal arrives every 50 seconds, no single `::read` lives long enough to expire and the call does not end while the signals continue. With a deadline fixed at the start, the 50-second signal leaves 10 seconds to wait and the call fails at about 60 seconds in both cases.

The write side already has the right pieces. `write_deadline` turns a socket option into a point in time, and `wait_writable` polls until that point and deals with `EINTR` by computing the remaining time again. Both are tied to writing only by the option name, by `POLLOUT` and by taking the current time as the starting point. I therefore generalise them into `socket_deadline`, which takes the option and a start time, and `wait_ready`, which takes the poll events. The writer passes `SO_SNDTIMEO`, `mono_now()` and `POLLOUT`, so its deadline and its wait keep their meaning.

An alternative is to shorten `SO_RCVTIMEO` with `setsockopt` before each repeat and restore it afterwards. That alters state on a descriptor which other code may be using at the same moment, and an early return could leave the shortened value behind. Polling against a deadline leaves the socket's settings alone.

I also don't want every read to pay for this. Looking up the option costs a system call, and most reads are never interrupted. So `read_some` notes the start time, makes the plain `::read` first, and asks for the deadline only after an `EINTR`. The uninterrupted path gains one read of the monotonic clock. If the first `::read` expires by itself, `deadline` is still empty and the `EAGAIN` is returned through `os_error(errno)` exactly as now, which also covers a non-blocking socket with nothing to read.

Once there is a deadline, the repeat uses `::recv` with `MSG_DONTWAIT` and waits in `wait_ready` only if that would block. The order matters. Suppose the process is stopped for 90 seconds during a read with a 60-second limit, and data arrives meanwhile. The deadline has passed on resumption, and `wait_ready` refuses at once when no time is left, so waiting first would discard a perfectly good read. Trying `::recv` first returns the bytes, as the present loop does. `MSG_DONTWAIT` also means that a readiness report which turns out to be false leads back to the wait, with the same deadline, and not into another full blocking call.

Descriptors without a receive time-out need no separate branch. On a file or a pipe `getsockopt` fails, and on a socket with no limit it reports zero. Both give `nullopt`, `deadline` stays empty, and the loop repeats `::read` as it does today. Cancellation keeps working too: `cancel()` shuts the socket down for reading, which makes `poll` report it ready, and the following `::recv` then returns 0 for the end of the stream.

The error is unchanged for callers. When time runs out, `wait_ready` returns `os_error(EAGAIN)`, which is what an expired `SO_RCVTIMEO` produces through `os_error(errno)`. The helpers sit in an unnamed namespace that comes after the present position of `read_some`, so I place the function below them, next to `FdWriter::write_all`, which avoids forward declarations. The comment about the next send becomes one about the next call, since both directions now rely on it.

A test should use a socket pair with a short read time-out, a silent peer, and a signal sent to the reading thread repeatedly at an interval shorter than the time-out. It should check that `read_some` fails with the usual time-out error after roughly one time-out, while the signals are still coming. A second case should interrupt a read, send a byte before the deadline and expect that byte. A third should interrupt a read on a pipe and expect later data to arrive normally.

@@ -41,15 +41,6 @@
   fd_ = fd;
 }
 
-Result<size_t> FdReader::read_some(uint8_t* out, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd_, out, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    return os_error(errno);
-  }
-}
-
 void FdReader::cancel() {
   // Not a socket: the call fails and a file read ends by itself.
   (void)::shutdown(fd_, SHUT_RD);
@@ -61,25 +52,26 @@
 
 namespace {
 
-// The socket's write time-out (SO_SNDTIMEO), as one deadline from now;
-// nullopt when it has none.
-std::optional<MonoTime> write_deadline(int fd) {
+// The socket's time-out in one direction (option is SO_RCVTIMEO or
+// SO_SNDTIMEO), as one deadline counted from start; nullopt when it has none
+// or the descriptor is not a socket.
+std::optional<MonoTime> socket_deadline(int fd, int option, MonoTime start) {
   timeval tv{};
   socklen_t len = sizeof tv;
-  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return std::nullopt;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::nullopt;
   if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
-  return mono_now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
 }
 
-// Waits until the socket takes more bytes or the deadline passes; past it the
-// write fails as an expired socket time-out does.
-Status wait_writable(int fd, MonoTime deadline) {
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or the
+// deadline passes; past it the wait fails as an expired socket time-out does.
+Status wait_ready(int fd, short events, MonoTime deadline) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - mono_now());
     if (left.count() <= 0) return os_error(EAGAIN);
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-    // Errors and a closed peer show in the next send.
+    // Errors and a closed peer show in the next call on the socket.
     if (r > 0) return {};
     if (r == 0) return os_error(EAGAIN);
     if (errno != EINTR) return os_error(errno);
@@ -93,7 +85,7 @@
 // the writer one more time-out for every few bytes it lets through.
 Status write_all_of(int fd, bool is_socket, iovec* iov, size_t count) {
   std::optional<MonoTime> deadline;
-  if (is_socket) deadline = write_deadline(fd);
+  if (is_socket) deadline = socket_deadline(fd, SO_SNDTIMEO, mono_now());
   while (count > 0) {
     ssize_t put;
     if (is_socket) {
@@ -107,7 +99,7 @@
     if (put < 0) {
       if (errno == EINTR) continue;
       if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (Status s = wait_writable(fd, *deadline); !s) return s;
+        if (Status s = wait_ready(fd, POLLOUT, *deadline); !s) return s;
         continue;
       }
       return os_error(errno);
@@ -128,6 +120,28 @@
 }
 
 }  // namespace
+
+// The kernel starts a socket's read time-out afresh with each system call, so
+// a read repeated after a signal would wait the whole time-out again. Once
+// interrupted, the call goes on against one deadline counted from its start.
+Result<size_t> FdReader::read_some(uint8_t* out, size_t n) {
+  const MonoTime start = mono_now();
+  std::optional<MonoTime> deadline;  // set only after an interruption
+  for (;;) {
+    // Bytes that are already there are taken even when the deadline is past.
+    ssize_t got = deadline ? ::recv(fd_, out, n, MSG_DONTWAIT) : ::read(fd_, out, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR) {
+      if (!deadline) deadline = socket_deadline(fd_, SO_RCVTIMEO, start);
+      continue;
+    }
+    if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (Status s = wait_ready(fd_, POLLIN, *deadline); !s) return s.error();
+      continue;
+    }
+    return os_error(errno);
+  }
+}
 
 Status FdWriter::write_all(const uint8_t* data, size_t n) {
   iovec piece{const_cast<uint8_t*>(data), n};
